Several checks on a demo's header refuse the file without saying why. An empty file, a file that is no demo, an unsupported version, a bad rider count, a missing track line and a rider list that breaks off all look alike in the log. The log should state the reason in each of these cases, so that a player can tell a damaged demo from an unsupported one. Which demos are accepted must not change.

parse_header has several exits that return false and write nothing. The first is a failed read of the opening line. The next is one condition that joins five tests: fewer than three numbers converted, a version below 4 or above 6, and a rider count below 0 or above RACER_SLOTS. The track line and read_rider fail just as silently further down. The refusal by data_name_safe, right after the track line is copied, does log its own message, so a precise line at the point of failure is already the habit here.

I want to keep parse_header returning a bool and log at each exit, because that is where the values are known. Returning a reason code or string to the caller would need a second channel for something only the log uses, and the data_name_safe check would then report differently from its neighbours. The caller probably adds a general line with the file name, which is worth checking, so the new messages describe the fault and leave the name out.

The joined condition has to be split, and the order of its parts matters. If the test for fewer than three numbers came first, a header of an unknown version with a different layout would be reported as incomplete, although its version is the real obstacle. So I test n < 1 first, which means that no version was read at all, then the version range, then n < 3, and last the rider count. An empty first line makes sscanf return EOF, which is negative, so n < 1 covers it too. Together the four tests refuse exactly the headers the joined condition refuses. riders starts at 0, so testing the version before n < 3 never depends on an unset value.

Take "QK07 4 1000" as the first line. Today n is 3 and version is 7, so the function returns false in silence. With the split it still returns false, but it logs "Demo version 7 is not supported (4 to 6 are)". For "QK06 4", n is 2 and the version is fine. Today that is also a silent false, and afterwards the log says that the header line has 2 of the 3 numbers it needs. A header that announces 4 riders but ends inside the third entry will name rider 3 of 4, since the index in the loop counts from 0.

read_line gives the same false for the end of the file and for a line longer than HEADER_LINE_MAX, so the messages that depend on it name both possibilities instead of guessing one. The track message says "usable" because it also covers an empty line. A test should pin down that each of these headers is still refused, and that versions 4 to 6 with 0 riders or RACER_SLOTS riders still open. If the log can be captured, it should also check that "QK07" alone is reported as a version problem and not as an incomplete line.

@@ -214,12 +214,31 @@
 static bool parse_header()
 {
     char line[HEADER_LINE_MAX + 1];
-    if (!read_line(line, sizeof line))
-        return false;
+    if (!read_line(line, sizeof line)) {
+        vrak_log("Demo file is empty or its first line is longer than %d bytes\n",
+                 (int)HEADER_LINE_MAX);
+        return false;
+    }
     int version = 0, riders = 0, duration = 0, laps = 0, start = DEFAULT_START_FRAME;
     int n = sscanf(line, "QK%d %d %d %d %d", &version, &riders, &duration, &laps, &start);
-    if (n < 3 || version < 4 || version > 6 || riders < 0 || riders > RACER_SLOTS)
-        return false;
+    // The version is judged before the count: another version may have another header.
+    if (n < 1) {
+        vrak_log("Not a demo: the file does not begin with \"QK\" and a version\n");
+        return false;
+    }
+    if (version < 4 || version > 6) {
+        vrak_log("Demo version %d is not supported (4 to 6 are)\n", version);
+        return false;
+    }
+    if (n < 3) {
+        vrak_log("Demo header line has %d of the 3 numbers it needs (version, riders, duration)\n",
+                 n);
+        return false;
+    }
+    if (riders < 0 || riders > RACER_SLOTS) {
+        vrak_log("Demo rider count %d is outside 0..%d\n", riders, (int)RACER_SLOTS);
+        return false;
+    }
     if (n < 5)
         start = DEFAULT_START_FRAME;
     if (n < 4)
@@ -235,16 +254,20 @@
     d.duration = duration;
     d.laps = laps;
     d.start_frame = start;
-    if (!read_line(line, sizeof line) || !line[0])
-        return false;
+    if (!read_line(line, sizeof line) || !line[0]) {
+        vrak_log("Demo header has no usable track line\n");
+        return false;
+    }
     copy_field(d.track, sizeof d.track, line, strlen(line));
     if (!data_name_safe(d.track)) {
         vrak_log("Demo track '%.900s' refused: it leads out of the data folders\n", d.track);
         return false;
     }
     for (int i = 0; i < riders; i++) {
-        if (!read_rider(&d.riders[i], version))
+        if (!read_rider(&d.riders[i], version)) {
+            vrak_log("Demo header ends or has an overlong line at rider %d of %d\n", i + 1, riders);
             return false;
+        }
     }
     d.version = version;
     return true;
